The study time title and summary on the dashboard both write out the period of 14 days, in English and in French. Changing the period therefore means updating four texts by hand. Today only a comment warns about this, so a forgotten text still compiles, and users may read one period in the title and another in the summary, or different periods depending on their language. Please make the build fail with a clear message when these four texts do not all state the same number of days. The texts, their keys and their order stay as they are.

The period behind the study time display is not held in one place. "dashboard.studyTitle" says "Study time, last 14 days" and "Temps d'étude, 14 derniers jours", while "dashboard.studySummary" says "{time} over 14 days" and "{time} sur 14 jours". The number is plain text in all four, and nothing in the language connects them. The comment above dashboardEntries() admits this: it says that changing the period means editing four texts. That comment is useful only to someone who scrolls down and reads it before touching the table.

A concrete slip shows the cost. Suppose someone moves the period to 30 days, updates both title texts and the English summary, and forgets the French summary. Under the present lines this compiles without complaint. An English reader sees 30 in both places, but a French reader sees "30 derniers jours" in the title and "sur 14 jours" in the summary. A reviewer who reads only one of the languages could easily miss it.

The table is a constexpr array of string views, so the compiler already has everything it needs to compare the texts. I therefore want a static_assert placed right after the table. It costs nothing at run time, and it needs no test runner and no change in strings.cpp, which calls dashboardEntries() and gets the same span as before. The failure also appears at the moment the inconsistent text is compiled, which is the earliest useful point.

There are two other ways to do it. One is to replace the number with a placeholder, in the way "dashboard.studyHours" uses "{h}" and "{m}". That would give a single source for the value, but whoever displays these texts would probably have to fill in the new placeholder as well, so it cannot be done safely in the table alone. The other is a macro holding "14" that is joined to the neighbouring literals. It would work, but it would cut four readable sentences into fragments in a table whose main virtue is that both languages can be read side by side.

The comparison needs the number out of each text, so firstNumber() returns the first run of digits as a view. If the digits run to the end of the text, find_first_not_of() returns npos, and the resulting oversized count is clamped by substr(), so that case needs no separate branch. Accented letters do no harm either, because none of their bytes is an ASCII digit. entryFor() then finds an entry by its key rather than by its position, so reordering the table does not upset the check.

studyPeriodMatches() takes the number in the English title as the reference and compares the other three with it. For the present texts all four results are "14", so the assertion holds and the program builds as it does now. In the slip described above, the reference is "30" and the French summary yields "14", so the function returns false and the build stops with a message that names both keys.

A missing number has to count as a failure too, otherwise four texts without any digits would agree trivially. That is why the function first requires the reference to be non-empty. The same rule covers a renamed or removed key: entryFor() then returns an entry with empty texts, firstNumber() gives an empty view, and the assertion fails instead of quietly checking less. Someone who deliberately drops the period from these texts will have to remove the check along with it, which I find acceptable because it forces a conscious decision.

The check has a limit: it proves that the texts agree with each other, not that the study time is really counted over that many days, since that value lives elsewhere. I say so in the comment above dashboardEntries(), and a short remark beside the two entries points to the check. No separate unit test is needed for the agreement itself, because the assertion is evaluated on every compilation of the table. When reviewing it, it is worth changing the number in each of the four texts in turn and confirming that each change alone stops the build.

@@ -5,6 +5,18 @@
 namespace quillora::strings {
 
 namespace {
+
+// The first run of digits in a text, or an empty view if the text has none.
+constexpr std::string_view firstNumber(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const auto begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = text.find_first_not_of(kDigits, begin);
+    return text.substr(begin, end - begin);
+}
 
 // {key, English, French}
 // clang-format off
@@ -28,6 +40,7 @@
     {"dashboard.allDoneHint", "You have finished all the modules available to you.", "Vous avez terminé tous les modules disponibles."},
     {"dashboard.new", "New", "Nouveau"},
     {"dashboard.refresh", "Refresh", "Actualiser"},
+    // The next two entries state one period in four texts; studyPeriodMatches() compares them.
     {"dashboard.studyTitle", "Study time, last 14 days", "Temps d'étude, 14 derniers jours"},
     {"dashboard.studySummary", "{time} over 14 days", "{time} sur 14 jours"},
     {"dashboard.studyHours", "{h} h {m} min", "{h} h {m} min"},
@@ -52,13 +65,39 @@
 };
 // clang-format on
 
+// The entry with the given key, or one with empty texts if the table has no such key.
+constexpr StringEntry entryFor(std::string_view key)
+{
+    for (const StringEntry &entry : kEntries) {
+        if (entry.key == key) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Whether the title and the summary of the study time state the same number in both languages.
+constexpr bool studyPeriodMatches()
+{
+    const StringEntry title = entryFor("dashboard.studyTitle");
+    const StringEntry summary = entryFor("dashboard.studySummary");
+    const std::string_view period = firstNumber(title.en);
+    return !period.empty() && firstNumber(title.fr) == period
+        && firstNumber(summary.en) == period && firstNumber(summary.fr) == period;
+}
+
+static_assert(studyPeriodMatches(),
+              "dashboard.studyTitle and dashboard.studySummary must state the same number of days");
+
 } // namespace
 
 // Read fourth by tables(), so stringKeys() lists these keys after the learning ones and before the
 // accessibility ones. Some texts depend on each other: the period of 14 days is written out in
 // both "dashboard.studyTitle" and "dashboard.studySummary", in each language, so changing it means
-// editing four texts. A text that is the same in both languages, such as "Badges", still has to be
-// given twice, because the lookup never borrows from the other language.
+// editing four texts. The build stops unless all four state the same number, but it cannot tell
+// whether the study time is really counted over that many days. A text that is the same in both
+// languages, such as "Badges", still has to be given twice, because the lookup never borrows from
+// the other language.
 std::span<const StringEntry> dashboardEntries()
 {
     // The span refers to the static array itself, so the views that the lookup maps take from it
